In the collaborator lifetime tests, an exception that escapes from a thread body terminates the whole test program, so the later tests do not run. It should instead fail the test that started the thread and report the exception's own text, so that the cause is visible.

Two tests here run their body on a plain std::thread, because the set of collaborators belongs to a thread. Those bodies call code that can throw. frame::collaborators() throws Error when a thread cannot be given a set, and Object::call passes on whatever goes wrong, such as Error 438 when the member name cannot be resolved. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest catches exceptions from a test body only on the thread that runs the test, so it has no chance to turn this one into a failure.

The exception therefore has to travel to the thread that joins. I wrap the body in a std::packaged_task, which stores an escaping exception in its shared state, and call get() on the future after the join. std::async looks shorter, but an implementation may run it on a pooled thread, and its result can be ready before the thread has really ended. These tests depend on a fresh thread and on its end, so I keep std::thread underneath. A try block in each body would duplicate the handling and would have to format the message itself. I put the logic in a small class with a join() of its own, so that it reads like std::thread and the code that closes each body can probably stay as it is.

The order inside join() matters. The thread is joined first and get() comes second, so the body's captures by reference are no longer in use when the exception unwinds the test. Error keeps its text as a shared immutable string or a literal and holds no late-bound object, so it can be rethrown on another thread. An exception that escapes from a destructor during teardown still terminates the program, as usual in C++.

Suppose frame::collaborators() throws Error 7 at the start of the first thread. With std::thread the process ends there. With the new class, join() rethrows that Error in the test body, and GoogleTest, which catches exceptions by default, reports its what() and goes on to the next test. When a body returns normally, get() returns at once and the checks after the join run as before. The two existing tests cover that normal path, and I see no need for a test that fails on purpose.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "automation/apartment.h"
@@ -25,13 +26,32 @@
 using automation::Value;
 using stage::Stage;
 
+// A new thread whose join throws what its body threw, so that the test fails with the text of the error.
+// An exception that leaves the body of a std::thread ends the whole program instead.
+class ReportingThread {
+ public:
+  explicit ReportingThread(std::function<void()> body) {
+    std::packaged_task<void()> task(std::move(body));
+    ended_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  void join() {
+    thread_.join();
+    ended_.get();
+  }
+
+ private:
+  std::future<void> ended_;
+  std::thread thread_;
+};
+
 TEST(Collaborators, EveryThreadHasItsOwnSet) {
   Stage stage;
   stage.client("CRevAddr").call("Delete", "A1");
   // rights was filled in by the call just above on this thread.
   const Object here = frame::collaborators().rights;
   Object there;
-  std::thread([&] {
+  ReportingThread([&] {
     EXPECT_FALSE(frame::collaborators().rights) << "nothing has been set up on this thread yet";
     stage.client("CRevAddr").call("Delete", "A1");
     there = frame::collaborators().rights;
@@ -58,7 +78,7 @@
 TEST(Collaborators, TheSetOutlivesItsObjectsAndGoesWithTheApartmentOfTheThread) {
   Stage stage;
   int gone = 0;
-  std::thread([&] {
+  ReportingThread([&] {
     const automation::Apartment apartment;
     stage.client("CRevAddr").call("Delete", "A1");
     EXPECT_TRUE(frame::collaborators().rights) << "the object has gone";
